The button cases in the screen area tests never say where a dialog starts, so Qt's own placement decides whether it has to be moved at all. When a dialog is shown again after a hide, it is already where the first show left it. The dialog without buttons starts only just inside the top left corner. Please cover dialogs that start over the top left and bottom right corners of the screen, on the first show and on a later one. Also cover a tall dialog with its buttons beside the body, and check that a dialog already on the screen, and a large window that is no dialog, stay put.

The main test builds a dialog for each case, shows it, and checks that its visible push buttons lie on the given screen and that as much of its frame is seen as the screen holds. Nothing in that loop calls `move`, so the position before the show is whatever Qt picks. How far the dialog has to travel is therefore an accident of the display, and the test neither states it nor controls it.

The second pass of the `shown` loop has a related weakness. It shows the dialog, waits for exposure, hides it and shows it again without touching its position. The first show has already brought the dialog onto the screen, so the second one starts from a good place. If the correction did nothing on a later show, this pass would probably still succeed.

The header says that the correction applies to every window after its show event, once the dialog has placed itself, and that a dialog then moves onto the area. That makes the starting position an input, and it deserves to be varied like the body size. The useful starts are the ones that are clearly wrong in both directions: one that hangs over the top left corner and one that hangs over the bottom right corner. Leaving the dialog unplaced stays as a third start, because that is what the cases exercise now.

I derive the starts from the screen rectangle instead of adding a column to the case table. A column would force each row to spell out coordinates that only repeat its screen, and covering three starts would triple the rows. `StartsAround` returns optional points: an empty one means the dialog is not moved, the second is the top left corner less (200, 150), and the third is the bottom right corner less (100, 50).

Take the 300x200 body on the screen at (1000, 200) of 640x480, which is marked as fitting. Under the present lines the dialog opens wherever Qt puts it. Under the new lines it also starts at (800, 50) and at (1539, 629), since `bottomRight()` of that rectangle is (1639, 679). The frame is at least 300 wide, so from 1539 it would reach past the right edge. To satisfy the check that the whole frame is seen, its left side has to come back to 1340 or less. From 800 it has to move the other way, to 1000 or more.

Oversized dialogs gain as much from this. With the 300x520 body and the buttons below, on the 640x480 screen at the origin, a start at (-200, -150) and a start at (539, 429) must both end with the buttons on the screen and the full 480 of height covered. The two starts approach that result from opposite sides, so a correction that only ever pushes in one direction fails one of them.

The table has a row for a tall dialog with its buttons below, and one for a dialog too large both ways with its buttons beside, but none that is only too tall with its buttons beside. I add 300x520 with buttons beside. There the buttons sit at the top, so the vertical position that keeps them on the screen differs from that of the row with buttons below, and the upper start puts them above the screen to begin with.

For the later show, I want the same dialog to be checked after its first show, hidden, moved back to its start and shown once more. That makes the second show do real work for the two placed starts. The unplaced start keeps the plain hide and show that the loop has today. Both results go through the same checks, so I pull those into `ExpectKeptOn`, which takes the screen, the dialog and whether it should be whole. The checks themselves keep their comparisons, including the skip for buttons that are not visible.

I keep the present timing: the test waits for exposure after the first show and checks directly after the later one. Handling events between the two could let an older position notification from the window system arrive in the middle of the check. Since the correction follows the show event, the position should already be set when `show` returns. That is my reading of the header, and the present second pass checks at the same moment.

The dialog without buttons has a stricter expectation, because its frame must sit exactly at the screen's top left so that the title bar can be grabbed. Today it is moved to 20 pixels inside that corner and shown once. From there, a correction that only moves up and left is enough. From 200 pixels left of the corner and 150 above it, the title bar is off the screen and the dialog has to come down and right instead. I repeat the show from the shared starts after the existing check and expect the same corner each time. The empty start is then simply a hide and show in place.

The opposite promise needs a test too. If the tests only demand movement, a correction that drags every dialog to a fixed corner could pass them. So I show a dialog that fits, well inside the screen, confirm that its frame is on the screen, call `KeepDialogOnScreen` directly and expect its geometry to be unchanged. I compare with the geometry read just before the call instead of the requested position, so that a window manager with its own idea of placement cannot spoil the result.

The same test covers a window that is not a dialog. The header says that other windows stay, and a plain `QWidget` of 700x520 on a 640x480 screen is the sharpest example, because a dialog of that size would be moved or shrunk. I assert first that its geometry is not inside the screen, so the expectation cannot hold merely because there was nothing to correct.

I considered using `SetWindowFrame` to run all of this with invented frames. The main checks measure the real `frameGeometry()`, though, and an invented frame would disagree with it unless the two happened to match. Frames are a separate question from starting positions, so I leave them alone.

Failures have to say which start they belong to, because one case now runs several times with the same size and screen. `Describe` turns a start into a trace message, either "not placed" or the coordinates, and it nests under the existing trace for the case. The comment at the top of the file and the one above the title bar test should also say that the result holds wherever a dialog starts, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // Dialogs shown on a screen of a given size: on the screen where they fit,
-// and with their buttons on it where they are larger than the screen.
+// and with their buttons on it where they are larger than the screen, wherever
+// they start. Windows that need no move stay where they are.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ScreenArea.h"
 
@@ -47,6 +50,31 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Where a dialog starts before it shows: not placed, over the top left corner
+// of the screen, and over the bottom right one.
+std::vector<std::optional<QPoint>> StartsAround(const QRect& screen) {
+  return {std::nullopt, screen.topLeft() - QPoint(200, 150), screen.bottomRight() - QPoint(100, 50)};
+}
+
+testing::Message Describe(const std::optional<QPoint>& start) {
+  if (!start) return testing::Message() << "not placed";
+  return testing::Message() << "placed at " << start->x() << "," << start->y();
+}
+
+// The buttons the dialog shows are on the screen, and as much of the dialog
+// as the screen holds.
+void ExpectKeptOn(const QRect& screen, const QDialog& dialog, bool whole) {
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    EXPECT_TRUE(screen.contains(GlobalRect(button))) << button->text().toStdString();
+  }
+  const QRect frame = dialog.frameGeometry();
+  const QRect seen = frame & screen;
+  EXPECT_EQ(seen.width(), std::min(frame.width(), screen.width()));
+  EXPECT_EQ(seen.height(), std::min(frame.height(), screen.height()));
+  EXPECT_EQ(seen == frame, whole);
+}
+
 }  // namespace
 
 TEST_F(ScreenAreaTest, AShownDialogKeepsItsButtonsOnTheScreen) {
@@ -62,6 +90,7 @@
       {QRect(0, 0, 640, 480), QSize(700, 300), false, false},       // wider than the screen
       {QRect(0, 0, 640, 480), QSize(300, 520), false, false},       // taller, buttons below
       {QRect(0, 0, 640, 480), QSize(700, 520), true, false},        // both, buttons beside
+      {QRect(0, 0, 640, 480), QSize(300, 520), true, false},        // taller, buttons beside
       {QRect(1000, 200, 640, 480), QSize(700, 520), false, false},  // a screen away from the origin
       {QRect(1000, 200, 640, 480), QSize(300, 200), false, true},   // fits: shown whole
       {QRect(0, 0, 1600, 1200), QSize(300, 200), true, true},
@@ -76,26 +105,44 @@
                                     << c.screen.y() << " " << c.screen.width() << "x" << c.screen.height()
                                     << (c.scrolls ? ", scrolls" : ""));
     SetAvailableScreenArea(c.screen);
-    for (int shown = 0; shown < 2; ++shown) {  // and again after a hide
+    for (const std::optional<QPoint>& start : StartsAround(c.screen)) {
+      SCOPED_TRACE(Describe(start));
       auto dialog = MakeDialog(c.body, c.buttonsBeside, c.scrolls, c.hiddenButton);
+      if (start) dialog->move(*start);
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-      if (shown == 1) {
-        dialog->hide();
-        dialog->show();
-      }
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (!button->isVisible()) continue;
-        EXPECT_TRUE(c.screen.contains(GlobalRect(button))) << button->text().toStdString();
-      }
-      // As much of it on the screen as the screen holds.
-      const QRect frame = dialog->frameGeometry();
-      const QRect seen = frame & c.screen;
-      EXPECT_EQ(seen.width(), std::min(frame.width(), c.screen.width()));
-      EXPECT_EQ(seen.height(), std::min(frame.height(), c.screen.height()));
-      EXPECT_EQ(seen == frame, c.whole);
+      ExpectKeptOn(c.screen, *dialog, c.whole);
+      // And again after a hide, back where it started.
+      dialog->hide();
+      if (start) dialog->move(*start);
+      dialog->show();
+      ExpectKeptOn(c.screen, *dialog, c.whole);
     }
   }
+}
+
+// A dialog that already lies on the screen keeps its place and size, and so
+// does a window that is no dialog, even one larger than the screen.
+TEST_F(ScreenAreaTest, AWindowThatNeedsNoMoveStays) {
+  const QRect screen(0, 0, 640, 480);
+  SetAvailableScreenArea(screen);
+  auto dialog = MakeDialog(QSize(300, 200), false, false);
+  dialog->move(screen.topLeft() + QPoint(60, 40));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_TRUE(screen.contains(dialog->frameGeometry()));
+  const QRect kept = dialog->geometry();
+  KeepDialogOnScreen(dialog.get());
+  EXPECT_EQ(dialog->geometry(), kept);
+
+  QWidget window;
+  window.resize(700, 520);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect placed = window.geometry();
+  ASSERT_FALSE(screen.contains(placed)) << "larger than the screen";
+  KeepDialogOnScreen(&window);
+  EXPECT_EQ(window.geometry(), placed);
 }
 
 // The room a window has is the area less its frame; a dialog the window
@@ -117,7 +164,8 @@
 }
 
 // A dialog larger than the screen that has no buttons to keep on it shows its
-// title bar and top left corner, so the user can still grab and move it.
+// title bar and top left corner wherever it starts, so the user can still grab
+// and move it.
 TEST_F(ScreenAreaTest, ADialogWithoutButtonsLargerThanTheScreenShowsItsTitleBar) {
   const QRect screens[] = {QRect(0, 0, 640, 480), QRect(1000, 200, 640, 480)};
   for (const QRect& screen : screens) {
@@ -132,5 +180,13 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), screen.topLeft());
+    // And again after a hide, from over the corners of the screen.
+    for (const std::optional<QPoint>& start : StartsAround(screen)) {
+      SCOPED_TRACE(Describe(start));
+      dialog.hide();
+      if (start) dialog.move(*start);
+      dialog.show();
+      EXPECT_EQ(dialog.frameGeometry().topLeft(), screen.topLeft());
+    }
   }
 }
